A pack manifest may state its recommended memory with a unit, such as "6 GB", "6144 MB" or "6.5G". Today such a text makes `inspect_pack` throw a ValueError, so the whole pack is refused over a value that is only a recommendation. Please read these amounts as megabytes, in upper or lower case, with or without a space before the unit, counting a gigabyte as 1024 megabytes. An amount too large to hold should be refused as an invalid manifest. Plain numbers, numeric text without a unit and a missing value should behave as they do now, and text that states no amount should still be refused.

The recommended memory comes from the `recommendedRam` member of the manifest's `minecraft` object. When the member exists, `inspect_pack` hands it straight to `core::whole_number`, and when it is missing, `default_recommended_memory` supplies a figure. `whole_number` takes integers, truncates floats, reads booleans as 0 or 1 and accepts text that holds an optionally signed decimal integer. Anything else throws a ValueError.

That is a sound reading for a bare count, but it leaves no room for a unit. With `"recommendedRam": "6144"` the present line gives 6144. With `"recommendedRam": "6 GB"` the same line throws, and because nothing around the assignment catches the error, the pack cannot be inspected at all. The author's intention is perfectly clear in that text, so refusing the pack is out of proportion.

The importer calls `inspect_pack` before it builds its import state from the resulting info, so the refusal stops an import early. The field it fills is `recommended_memory_mb`, whose name fixes the unit of the result. The job is therefore to convert the stated amount to megabytes at the point where the manifest is read, so that callers keep receiving a plain integer in the same field.

I could teach `whole_number` about units, but it is the general reading of whole numbers for stored files, and "6G" is not a whole number in those files. Falling back to the loader's default whenever the text is not numeric would be shorter, but it would silently discard an amount the author did state, and it would also hide real mistakes such as a word in place of a number. A small local reader, `memory_mb`, avoids both problems.

I keep the accepted spellings in a table, `MEMORY_UNITS`: m, mb and mib stand for 1 megabyte, and g, gb and gib stand for 1024. Strictly, "GB" can mean a decimal gigabyte, but people who recommend memory for a game mean the binary size, and "4 GB" should equal 4096. `megabytes_per` lowers the unit with `core::ascii_lower`, which suits a file-format token because it does not depend on the locale. It answers 0 for a unit that is not in the table.

What is accepted today must keep its exact result, so `memory_mb` passes a non-string value to `whole_number` untouched. For text, it trims the ends and looks for the first character that is neither a digit nor a dot. If there is none, the text has no unit, and the original value again goes to `whole_number`. A signed text such as "-512" has its sign as the first such character, finds no matching unit in "-512", and reaches `whole_number` too. Its present reading is therefore preserved.

The same route handles text that is not an amount. "lots" has no number in front and no known unit, and "6 XB" has a number but an unknown unit. Both end in the call to `whole_number`, which refuses them just as it does now, with its own message. I prefer that to inventing a second error for the same mistake, because a caller then sees no difference for text that was and still is meaningless.

Fractions deserve support, since "6.5 GB" is a natural way to write 6656 megabytes. I do the arithmetic in integers rather than parsing a double, because floating-point `std::from_chars` is probably not available in every standard library the program is built with. The number is split at the dot; for "6.5 GB" the whole part contributes 6 * 1024 = 6144 and the fraction contributes 5 * 1024 / 10 = 512. Any remainder below a megabyte is dropped, which matches the truncation `whole_number` applies to floats.

The fraction loop stops after ten decimals. This does not lose precision in the result: a fraction of a gigabyte reaches a whole megabyte at a multiple of 1/1024, and each such multiple can be written in at most ten decimals. For example, "0.0009765625 GB" is exactly 1 megabyte and gives 1. The limit also bounds the numerator below 10,000,000,000, so multiplying it by 1024 stays far inside a 64-bit integer.

Malformed numbers need care, because the search for the unit accepts dots freely. "6.GB" has an empty fraction, ".5GB" has an empty whole part and "6.5.1GB" has a second dot in its fraction. I treat all three as no number and send them to `whole_number`, which refuses them. A fraction without a unit, such as the text "6.5", is also left to `whole_number`: without a unit there is no reason to guess whether gigabytes were meant.

Large amounts could overflow once they are multiplied. `std::from_chars` reports a whole part that does not fit in `std::int64_t`, and a comparison with the type's maximum divided by the unit catches a product that would not fit. I use `>=` in that comparison so that there is always room for the fraction as well. For gigabytes the quotient is 9007199254740991, so "9007199254740991G" is refused while "9007199254740990G" is still computed. The refusal goes through `invalid`, so it is a ValueError reading "Invalid pack manifest: recommended memory out of range". The fuzz target expects ValueErrors from `inspect_pack`, so that type fits there too.

Only the value in the returned info is converted. The manifest object returned beside it keeps the text as the author wrote it, which is right for a parsed document. It still has to be checked that no other code reads `recommendedRam` from that object directly, though the field in `PackInfo` is probably the only route. The opening comment of the file describes what is derived from the manifest, so it should mention the unit as well.

A test should pin 6144 for "6144 MB", "6G", "6 gb" and " 6 GiB ", and 6656 for "6.5 GB". It should confirm that the number 6144, the text "6144" and a missing member give what they give now. The refusals worth pinning are "lots", "6 XB", "6.GB" and "6.5.1GB", plus the out-of-range message for "9007199254740991G". The ten-decimal example "0.0009765625 GB" is a good guard against someone later shortening the fraction loop.

@@ -2,14 +2,20 @@
  * Reads a CurseForge pack archive into PackInfo and hashes archive files. inspect_pack opens and
  * validates the ZIP, normalises and checks every member name so that one bad name fails the whole
  * archive before anything is parsed, then finds the top-level manifest.json, parses it under a
- * size limit and derives the pack's facts, filling in defaults. archive_sha256 streams a file
+ * size limit and derives the pack's facts, filling in defaults and turning a recommended memory
+ * written with a unit, such as "6 GB", into megabytes. archive_sha256 streams a file
  * through the hasher in blocks.
  */
 #include "delivery/curseforge_pack.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/archive_limits.h"
 #include "core/ascii.h"
@@ -28,8 +34,33 @@
 
 namespace {
 
+// One lower-case spelling of a memory unit and the megabytes it stands for.
+struct MemoryUnit {
+    std::string_view name;
+    std::int64_t megabytes;
+};
+
+// The units that a text "recommendedRam" may carry. A gigabyte is 1024 megabytes with or without
+// the "i", because memory is meant that way: "4 GB" has to equal 4096.
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    {"m", 1},
+    {"mb", 1},
+    {"mib", 1},
+    {"g", 1024},
+    {"gb", 1024},
+    {"gib", 1024},
+};
+
 [[noreturn]] void invalid(const std::string& what) {
     throw ValueError("Invalid pack manifest: " + what);
+}
+
+// The megabytes of a unit in any letter case, so "GB" gives 1024; 0 when the unit is not known.
+std::int64_t megabytes_per(std::string_view unit) {
+    const std::string lower = core::ascii_lower(unit);
+    for (const MemoryUnit& known : MEMORY_UNITS)
+        if (known.name == lower) return known.megabytes;
+    return 0;
 }
 
 // Takes the first loader whose "primary" is true, else the first listed; e.g. [{id:"forge-47"},
@@ -43,6 +74,43 @@
         if (primary && primary->is_boolean() && primary->get<bool>()) return loader;
     }
     return loaders->front();
+}
+
+// The megabytes of a "recommendedRam" value: 6144, "6144", "6144 MB" and "6G" all give 6144, and
+// "6.5 GB" gives 6656. A remainder below one megabyte is dropped. Whatever is not a number with a
+// known unit is left to whole_number, which reads bare numbers and refuses the rest.
+std::int64_t memory_mb(const Json& value) {
+    if (!value.is_string()) return core::whole_number(value);
+    const std::string text = value.get<std::string>();
+    const std::string_view amount = core::ascii_trim(text);
+    const std::size_t unit_at = amount.find_first_not_of("0123456789.");
+    if (unit_at == std::string_view::npos) return core::whole_number(value);
+    const std::int64_t per_unit = megabytes_per(core::ascii_trim(amount.substr(unit_at)));
+
+    const std::string_view number = amount.substr(0, unit_at);
+    const std::size_t dot = number.find('.');
+    const bool has_dot = dot != std::string_view::npos;
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction = has_dot ? number.substr(dot + 1) : std::string_view();
+    // "6.", ".5" and "6.5.1" are not numbers.
+    const bool well_formed = !whole.empty() && (!has_dot || !fraction.empty()) &&
+                             fraction.find('.') == std::string_view::npos;
+    if (per_unit == 0 || !well_formed) return core::whole_number(value);
+
+    std::int64_t units = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    // ">=" keeps room for the fraction, which adds less than one unit.
+    if (parsed.ec != std::errc() || units >= std::numeric_limits<std::int64_t>::max() / per_unit)
+        invalid("recommended memory out of range");
+
+    // Ten decimals decide the result: every multiple of 1/1024 can be written in that many.
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (const char digit : fraction.substr(0, 10)) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    return units * per_unit + numerator * per_unit / denominator;
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
     info.loader_version = dash == std::string::npos ? std::string() : id.substr(dash + 1);
     // minecraft is non-null here, because the version check above would have thrown otherwise.
     const Json* ram = core::member(*minecraft, "recommendedRam");
-    info.recommended_memory_mb = ram ? core::whole_number(*ram) : default_recommended_memory(info.loader);
+    info.recommended_memory_mb = ram ? memory_mb(*ram) : default_recommended_memory(info.loader);
     const Json* files = core::member(manifest, "files");
     if (files && !files->is_array()) invalid("\"files\" is not a list");
     // This counts list entries without checking them; a missing list counts as 0.
